When the hub supplies no comic reader menu, the reader falls back to a dim layer whose only response is to close when tapped. On that layer the reader can neither leave the comic nor change how pages are laid out. Give the fallback menu a strip of controls along its bottom edge: leave the reader, switch between vertical flow and left-right paging, and switch between portrait and landscape. The controls must follow the current settings, and the paging choice must be inactive in landscape, where it has no effect. A tap above the strip must still close the menu.

The weak point is what happens when `AppService::screenNamed` returns null in `menuViewController`. The screen then falls back to `ComicMenuStandIn`, which sets a translucent black background and installs one tap recogniser that calls `closeCommonMenu()`. The layer stops the reader from touching the pages, yet the only thing it offers is to go away again.

That matters because the menu is where somebody expects to find the way out and the page settings. `screenNamed` returns null both when no screen is installed under the name and when its opener declines, so this is a state the program allows for. A fallback that lets people leave and fix an unwanted layout is worth having in both cases.

The view model already has the operations I need. `doExitReaderViewController()` sends the exit signal, and the screen answers that signal by popping itself. `changePagerFlipType()` and `changeReaerScreenOrientationType()` are the matching operations for the two settings. The screen subscribes to both settings, so a change made from the fallback reaches the page layer by the same path as a change from a full menu, and the fallback does not have to touch the page layer itself.

I considered letting the fallback call back into `ComicsReaderViewController`, for example to rebuild the pages directly. That would give the layer a second dependency with a lifetime of its own to manage. It holds the model weakly so that it cannot keep the reader state alive, and I want the new controls to obey the same rule. Each button action therefore captures a `weak_ptr`, locks it when tapped and does nothing if the model has gone.

The layout is three equal fields across the bottom edge, 56 points high. They touch each other, with no bar view around them, because a gap inside a bar would probably pass a tap through to the root recogniser and close the menu by accident. Above the strip the root recogniser stays as it is, so a tap there still closes the menu.

Take a phone screen of 375 by 667 points and a tap at (60, 640). At present the point belongs to the root view, so `closeCommonMenu()` runs and the reader is back on the page. With the strip, the first button covers x from 0 to 125 and y from 611 to 667, so the same tap calls `doExitReaderViewController()`. A tap at (60, 300) lies above the strip and closes the menu in both versions.

Each switching button names the mode a tap changes to, not the one in force. With flip type 1 and orientation 0, the middle button reads 上下滚动, and tapping it passes `VerticalFlow`, which is 0, to `changePagerFlipType()`. When the property then announces 0, the title becomes 左右翻页. Any flip type other than `LeftRight` counts as vertical flow, which matches how `showsLeftRight` compares the value.

Landscape needs special care. `showsLeftRight` gives false for flip type 1 with orientation 1, so changing the flip type there would alter a setting with no visible result. I grey the title in that state and make the tap do nothing. The button keeps its recogniser even then, because switching off its interaction would probably let the tap fall through to the root view and close the menu.

The orientation button stays on tablets, although the device is not turned there. Orientation still decides which page layer is used, so a tablet with a stored landscape setting would otherwise have no way back to the left-right pager from this menu.

The titles have to follow the settings while the menu is open. I subscribe to both properties and recompute both titles in one function whichever of them changes, because the paging button depends on the orientation too. A property sends its current value on subscription, so the first titles appear without a separate initial call. The subscriptions capture `this`, so I end them with `disposedWith(this)`; the fallback goes away while the model lives on, and a later setting change must not reach a destroyed controller.

Turning a phone changes the size of the root view while the menu is open. I place the buttons in `viewDidLayoutSubviews` as well as at the end of `viewDidLoad`. In a 667 by 375 view the strip starts at y 319 and each button is about 222 points wide. The placement loops over the list of buttons, so a layout call that arrives before they exist simply does nothing.

The orientation setting is currently compared with a bare 1 in `showsLeftRight`, `viewDidLoad`, `applyDeviceOrientation` and `viewDidAppear`, and `viewDidDisappear` passes a bare 0. Now that this code also writes the setting, I want one name for each value, so `kPortrait` and `kLandscape` replace those literals. They keep the values 0 and 1, so the existing comparisons give the same results. In `viewDidLoad` I also pull the comparison into a local, because the conditional would otherwise become hard to read.

Qt offers ready-made push buttons, but `platform::View` is the base of the on-screen elements here, with its own frames in points and its own tap recognisers. A small subclass that draws a centred title in `drawContent` fits that model and needs only `QPainter`. I save and restore the painter around the text, since the border is drawn afterwards with the same painter and should not inherit my pen or font.

A test should open the menu with no opener installed and recognise a tap on each of the three buttons. It should check that the exit signal is sent once, that the flip type changes between 1 and 0 in portrait, that it stays put in landscape, and that the orientation changes between 0 and 1. It should also resize the view and check that the strip still meets the bottom edge, and that the root recogniser still closes the menu. What the two change operations store beyond the property itself is still to be checked, but the fallback does not depend on it.

@@ -4,7 +4,8 @@
  * while taps and page turns travel the other way into the model. The page layer is one of two
  * controllers chosen by showsLeftRight, and both receive the same view model, so the reader state
  * outlives a change of layer. Device turning is limited to phones and is undone when the screen
- * disappears.
+ * disappears. Where the hub gives no menu, a small one built here offers the way out and the two
+ * settings that decide the page layer.
  */
 #include "comics/reader/screens/reader/ComicsReaderViewController.h"
 
@@ -22,9 +23,11 @@
 #include "shell/AppService.h"
 #include "shell/HubScreenNames.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
 
 const QString ComicsReaderViewController::kPageViewName = QStringLiteral("漫画阅读页");
 
@@ -32,10 +35,60 @@
 
 constexpr float kDefaultBrightness = 0.95f;
 
-// Until the menus' own area installs its menu: a clear layer that a tap closes.
+// The two values of the reader's orientation setting.
+constexpr qint64 kPortrait = 0;
+constexpr qint64 kLandscape = 1;
+
+// The strip of controls at the bottom of the stand-in menu, in points.
+constexpr qreal kStandInStripHeight = 56;
+constexpr int kStandInTitleSize = 15;
+
+// One control of the stand-in menu: a title in the middle of a dark field. While it is not
+// available the title is faint and a tap does nothing, but the tap still ends here instead of
+// reaching the layer below, which would close the menu.
+class StandInButton : public platform::View {
+public:
+    explicit StandInButton(std::function<void()> action) : m_action(std::move(action))
+    {
+        setBackgroundColor(QColor(0, 0, 0, 220));
+        addGestureRecognizer(new platform::TapGestureRecognizer(
+            [this](platform::TapGestureRecognizer *) {
+                if (m_available)
+                    m_action();
+            },
+            this));
+    }
+
+    void showTitle(const QString &title, bool available)
+    {
+        m_title = title;
+        m_available = available;
+        update();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kStandInTitleSize);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, m_available ? 255 : 90));
+        painter.drawText(bounds(), Qt::AlignCenter, m_title);
+        painter.restore();
+    }
+
+private:
+    std::function<void()> m_action;
+    QString m_title;
+    bool m_available = true;
+};
+
+// The menu for when the hub gives none: a dim layer that a tap closes, with a strip of controls
+// along the bottom to leave the reader and to change the flip type and the orientation.
 class ComicMenuStandIn : public platform::ViewController {
 public:
-    // The model is held weakly here and in the tap handler, so this layer cannot keep the reader
+    // The model is held weakly here and in the tap handlers, so this layer cannot keep the reader
     // state alive after the reader has gone.
     explicit ComicMenuStandIn(std::weak_ptr<ComicsReaderViewModel> model) : m_model(std::move(model)) {}
 
@@ -51,10 +104,82 @@
                     reader->closeCommonMenu();
             },
             this));
+
+        addButton([](ComicsReaderViewModel &reader) { reader.doExitReaderViewController(); })
+            ->showTitle(QStringLiteral("退出阅读"), true);
+        m_flipButton = addButton([](ComicsReaderViewModel &reader) {
+            const bool paged = reader.pagerFlipType().value() == ComicsReaderViewModel::LeftRight;
+            reader.changePagerFlipType(paged ? ComicsReaderViewModel::VerticalFlow : ComicsReaderViewModel::LeftRight);
+        });
+        m_orientationButton = addButton([](ComicsReaderViewModel &reader) {
+            const bool landscape = reader.readerStyleScreenOrientation().value() == kLandscape;
+            reader.changeReaerScreenOrientationType(landscape ? kPortrait : kLandscape);
+        });
+        placeButtons();
+        followSettings();
+    }
+
+    // A phone may turn while the menu is open.
+    void viewDidLayoutSubviews() override
+    {
+        ViewController::viewDidLayoutSubviews();
+        placeButtons();
     }
 
 private:
+    StandInButton *addButton(std::function<void(ComicsReaderViewModel &)> change)
+    {
+        const std::weak_ptr<ComicsReaderViewModel> model = m_model;
+        auto *button = new StandInButton([model, change = std::move(change)] {
+            if (const auto reader = model.lock())
+                change(*reader);
+        });
+        view()->addSubview(button);
+        m_buttons << button;
+        return button;
+    }
+
+    // The buttons share the width without gaps, so no tap on the strip falls through.
+    void placeButtons()
+    {
+        const QRectF bounds = view()->bounds();
+        const qreal top = bounds.height() - kStandInStripHeight;
+        const auto count = m_buttons.size();
+        for (auto i = count - count; i < count; ++i) {
+            const qreal left = bounds.width() * i / count;
+            const qreal right = bounds.width() * (i + 1) / count;
+            m_buttons.at(i)->setFrame(QRectF(left, top, right - left, kStandInStripHeight));
+        }
+    }
+
+    // Each property sends its current value at once, which also sets the first titles.
+    void followSettings()
+    {
+        const auto reader = m_model.lock();
+        if (!reader)
+            return;
+        reader->pagerFlipType().signal().subscribe([this](qint64) { updateTitles(); }).disposedWith(this);
+        reader->readerStyleScreenOrientation().signal().subscribe([this](qint64) { updateTitles(); }).disposedWith(this);
+    }
+
+    // A title names the mode that a tap changes to.
+    void updateTitles()
+    {
+        const auto reader = m_model.lock();
+        if (!reader)
+            return;
+        const bool paged = reader->pagerFlipType().value() == ComicsReaderViewModel::LeftRight;
+        const bool landscape = reader->readerStyleScreenOrientation().value() == kLandscape;
+        // Landscape always shows the vertical flow, so the flip type has no effect there.
+        m_flipButton->showTitle(paged ? QStringLiteral("上下滚动") : QStringLiteral("左右翻页"), !landscape);
+        m_orientationButton->showTitle(landscape ? QStringLiteral("竖屏阅读") : QStringLiteral("横屏阅读"), true);
+    }
+
     std::weak_ptr<ComicsReaderViewModel> m_model;
+    // Left to right; the root view owns them.
+    QList<StandInButton *> m_buttons;
+    StandInButton *m_flipButton = nullptr;
+    StandInButton *m_orientationButton = nullptr;
 };
 
 } // namespace
@@ -86,7 +211,7 @@
 {
     // Orientation 1 is landscape and overrides the flip type: LeftRight with orientation 1 gives
     // the vertical flow, with 0 the pager.
-    return flipType == ComicsReaderViewModel::LeftRight && orientation != 1;
+    return flipType == ComicsReaderViewModel::LeftRight && orientation != kLandscape;
 }
 
 void ComicsReaderViewController::viewDidLoad()
@@ -97,8 +222,8 @@
     // The pointer is null until this line and pagesByVolumeKeys reads through it unchecked, so
     // that method must not be called before the view has loaded.
     m_confirgurationer = &m_readerViewModel->configurationer();
-    setInterfaceOrientation(m_readerViewModel->readerStyleScreenOrientation().value() == 1 ? platform::Screen::LandscapeLeft
-                                                                                           : platform::Screen::Portrait);
+    const bool landscape = m_readerViewModel->readerStyleScreenOrientation().value() == kLandscape;
+    setInterfaceOrientation(landscape ? platform::Screen::LandscapeLeft : platform::Screen::Portrait);
 
     const QPointer<ComicsReaderViewController> self(this);
     ComicsReaderViewModel &model = *m_readerViewModel;
@@ -133,7 +258,7 @@
 
 void ComicsReaderViewController::applyDeviceOrientation(qint64 orientation)
 {
-    UIDeviceOrientation::setLandscape(orientation == 1, isViewLoaded() ? view() : nullptr);
+    UIDeviceOrientation::setLandscape(orientation == kLandscape, isViewLoaded() ? view() : nullptr);
 }
 
 void ComicsReaderViewController::buildPagerView()
@@ -152,6 +277,8 @@
 {
     platform::ViewController *menu = AppService::screenNamed(
         HubScreenNames::comicReaderMenu, {{QStringLiteral("viewModel"), QVariant::fromValue(m_readerViewModel)}});
+    // Null when no menu is installed under the name or its opener declined; the stand-in then
+    // keeps the way out and the page settings within reach.
     return menu ? menu : new ComicMenuStandIn(m_readerViewModel);
 }
 
@@ -218,8 +345,8 @@
     ViewController::viewDidAppear(animated);
     // Repeated at each appearance because viewDidDisappear returns the phone to portrait, for
     // instance when another screen covered the reader for a while.
-    if (!platform::Device::isTablet() && m_readerViewModel->readerStyleScreenOrientation().value() == 1)
-        applyDeviceOrientation(1);
+    if (!platform::Device::isTablet() && m_readerViewModel->readerStyleScreenOrientation().value() == kLandscape)
+        applyDeviceOrientation(kLandscape);
 }
 
 void ComicsReaderViewController::viewDidDisappear(bool animated)
@@ -227,5 +354,5 @@
     ReaderChromeViewController::viewDidDisappear(animated);
     // The screens below allow portrait only.
     if (!platform::Device::isTablet() && platform::Screen::statusBarOrientation() != platform::Screen::Portrait)
-        applyDeviceOrientation(0);
-}
+        applyDeviceOrientation(kPortrait);
+}
